When the installer runs with /S and something raises an exception outside the handled cases, for example while it starts up, it opens an error box. Nobody may be there to press OK, so an unattended installation can hang. The /LOG file, if one was asked for, does not get that failure as its outcome either.

Once the arguments have been read, such a failure in a /S run should end the program without a box. The reason should go to the console that started it, where there is one. With /LOG, the log should record the failed outcome, with or without a window. Windowed runs keep their error box, and the exit code stays the same.

The last handler in `wWinMain` catches any `std::exception` that leaves `Run()` and always calls `ShowError`. At that point it cannot know better: whether the run is silent is known only inside `Run`, from `line.Silent`, and the log is a local `unique_ptr` there, already destroyed by the time the handler runs. A `/S` run that fails this way therefore opens a modal box and waits for a click. The usage path already respects silence through `AsksForSilence`, so the final handler is the odd one out.

Several things can raise after the command line has been parsed. `TStartup` is constructed and loaded, the header line is written to the log, and then control goes to `RunSilent` or to the form. `RunSilent` returns an exit code and probably handles failures of the installation itself, but nothing in `Run` protects the steps before it. A log file on a full disk is a good example, because writing the header line may well be the first write that fails.

I let `wWinMain` own the two facts that the handler needs: a `silent` flag and the log pointer, both passed to `Run` by reference. `Run` sets `silent` from `AsksForSilence(arguments)` as soon as it has the arguments, and replaces it with `line.Silent` once parsing has succeeded. The usage report gets the same value as before, since the flag still holds the result of `AsksForSilence` there. The alternative is a second try block inside `Run` around everything after the parsing. That would leave two handlers with overlapping jobs and a reindented body, while one handler with the right information is enough.

The reporting goes into `ReportFailure`. It first writes `LogOutcome(kExitFailed, ...)` to the log, in the same form that a load problem already uses with `kExitCannotLoad`. Then it either shows the box or, for a silent run, writes the text to the parent's console. `ReportUsage` already contains the console code, so I move that into `WriteToParentConsole`, which returns whether the text was written. `ReportUsage` keeps its behaviour: console first, then a box unless the run is silent.

The log may itself be the cause of the failure, so writing the outcome can raise again. That would happen inside the handler of `wWinMain`, where a second exception would terminate the program without the intended exit code. `ReportFailure` therefore catches a failure of the log line and goes on to report the original error. The log now lives in `wWinMain`, so it is still open when the handler runs, after the objects local to `Run` have been unwound.

Take a run with `/S` in which an exception with the message "Disk full" leaves `Run`. Under the present lines a box with "Disk full" appears, and `kExitFailed` is returned only after someone closes it. Under the new lines `silent` is true, so "Disk full" and a line break go to the parent's console and `kExitFailed` is returned at once. Without `/S`, the same exception still shows the box with the same text, and if there is a log, the outcome line is written before the box opens.

Some limits are deliberate. If reading the arguments themselves fails, `silent` is still false and the box appears, because nothing is known about the run yet. If there is no parent console, or its error handle is not a console, `WriteConsoleW` has nowhere to write, and a silent run then leaves only the exit code and the log. That is how a silent usage error already behaves.

A test should start the program with `/S`, force an exception after parsing, and check that the process ends by itself with `kExitFailed`. With a log that can be written, it should find the failed outcome there. A second case should make the log's own write fail and expect the same exit code. It still has to be checked that `RunSilent` never logs an outcome and then raises, since that would give two outcome lines.

@@ -48,39 +48,60 @@
   return false;
 }
 
+// Writes to the console of whoever started the program; false when there is none to write to.
+bool WriteToParentConsole(const std::wstring &text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    return false;
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  return error && error != INVALID_HANDLE_VALUE &&
+         WriteConsoleW(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // To the console of whoever started the program, when there is one; else a message box unless the
 // run was to be without a window.
 void ReportUsage(const std::string &problem, bool silent) {
   const std::wstring text =
       eapack::Utf8ToWide(problem) + L"\r\n\r\n" + eapack::Wide(eapack::UsageText()) + L"\r\n";
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    if (error && error != INVALID_HANDLE_VALUE &&
-        WriteConsoleW(error, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr))
-      return;
+  if (!WriteToParentConsole(text) && !silent)
+    eapack::ShowError(nullptr, text);
+}
+
+// A failure that nothing else handled: to the log, when there is one, and to a message box, or to
+// the console when the run is without a window.
+void ReportFailure(const std::exception &failure, bool silent, eapack::TRunLog *log) {
+  try {
+    if (log)
+      log->Line(eapack::LogOutcome(eapack::kExitFailed, eapack::ExceptionUtf8(failure)));
+  } catch (const std::exception &) {
+    // The log may be what failed in the first place; the failure is still reported below.
   }
-  if (!silent)
+  const std::wstring text = eapack::ExceptionText(failure);
+  if (silent)
+    WriteToParentConsole(text + L"\r\n");
+  else
     eapack::ShowError(nullptr, text);
 }
 
 // Reads the command line, loads the program's own data, and hands over to the wizard or the run
-// without a window.
-int Run() {
+// without a window. `silent` and `log` are set as soon as they are known, so that the caller can
+// report what is raised here in the way the run was asked for.
+int Run(bool &silent, std::unique_ptr<eapack::TRunLog> &log) {
   using namespace eapack;
   const std::vector<std::u16string> arguments = Arguments();
+  silent = AsksForSilence(arguments);
   TCommandLine line;
   std::vector<std::string> terminals;
-  std::unique_ptr<TRunLog> log;
   try {
     line = ParseCommandLine(arguments);
     terminals = GivenTerminalFolders(line);
     if (line.LogFile)
       log = std::make_unique<TRunLog>(Utf16ToUtf8(*line.LogFile));
   } catch (const std::exception &e) {
-    ReportUsage(ExceptionUtf8(e), AsksForSilence(arguments));
+    ReportUsage(ExceptionUtf8(e), silent);
     return kExitUsage;
   }
+  silent = line.Silent;
   TStartup startup(ProgramFilePath());
   const std::optional<TStartProblem> problem = startup.Load(line.Language);
   if (log)
@@ -111,10 +132,12 @@
                                                      ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   eapack::TComInit com;
+  bool silent = false;
+  std::unique_ptr<eapack::TRunLog> log;
   try {
-    return Run();
+    return Run(silent, log);
   } catch (const std::exception &e) {
-    eapack::ShowError(nullptr, eapack::ExceptionText(e));
+    ReportFailure(e, silent, log.get());
     return eapack::kExitFailed;
   }
 }
